The data table for the test that traces all islands states the hole expectation twice: in every row, holeFree has the same value as keepHoles. The ring's rectangle is also written out three times. State each fact once, so that a new row cannot contradict itself, with the same cases and checks.

The table has a keepHoles column for the input and a holeFree column for the expected outcome. The four rows pair them as false and false, true and true, true and true, false and false. The second flag therefore carries no information of its own, yet anyone who reads or adds a row has to work out how the two relate. The rectangle QRect(5, 5, 20, 20) also appears in ringAndBlock and again in both single-ring rows, although all of them mean the same ring.

I drop holeFree and let the final comparison expect covered to equal !keepHoles. That states the rule directly: a kept hole is not covered by any piece, and a hole that is not kept is covered. Keeping the column would make sense only if some row needed the two flags to differ, for example a first blob without a hole. The test says that the first blob has a hole of 10 x 10 pixels in its middle, so no such row fits here. I leave the steps and fixtures columns alone: they spell out the undo text and the count literally, and neither repeats another column's value. A local constant named ring replaces the repeated rectangle, and each single-ring row then fits on one line.

For "two blobs, holes kept", the present comparison expects covered to be !holeFree, which is false; with !keepHoles it is false as well. For "one ring, filled", both flags are false, so both forms expect true. The other two rows agree in the same way, so no check becomes weaker.

The column, its value in every row and its QFETCH have to go together, because the number of values in a row must match the declared columns and a fetch of an undeclared column fails. The row names stay as they are, which matters because a row can be selected by name when the test runs. No new test is needed, since these four rows already pin down both settings, with one blob and with two.

@@ -278,14 +278,12 @@
         QTest::addColumn<bool>("keepHoles");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("fixtures");
-        QTest::addColumn<bool>("holeFree");  // whether no piece covers the middle of the first blob
-        const QList<QRect> ringAndBlock{QRect(5, 5, 20, 20), QRect(35, 5, 15, 15)};
-        QTest::newRow("two blobs") << ringAndBlock << false << QStringList{"add fixtures"} << 2 << false;
-        QTest::newRow("two blobs, holes kept") << ringAndBlock << true << QStringList{"add fixtures"} << 2 << true;
-        QTest::newRow("one ring, holes kept") << QList<QRect>{QRect(5, 5, 20, 20)} << true
-                                              << QStringList{"add fixture"} << 1 << true;
-        QTest::newRow("one ring, filled") << QList<QRect>{QRect(5, 5, 20, 20)} << false
-                                          << QStringList{"add fixture"} << 1 << false;
+        const QRect ring(5, 5, 20, 20);
+        const QList<QRect> ringAndBlock{ring, QRect(35, 5, 15, 15)};
+        QTest::newRow("two blobs") << ringAndBlock << false << QStringList{"add fixtures"} << 2;
+        QTest::newRow("two blobs, holes kept") << ringAndBlock << true << QStringList{"add fixtures"} << 2;
+        QTest::newRow("one ring, holes kept") << QList<QRect>{ring} << true << QStringList{"add fixture"} << 1;
+        QTest::newRow("one ring, filled") << QList<QRect>{ring} << false << QStringList{"add fixture"} << 1;
     }
 
     void tracingAllIslandsAddsThemAsOneStep()
@@ -294,7 +292,6 @@
         QFETCH(bool, keepHoles);
         QFETCH(QStringList, steps);
         QFETCH(int, fixtures);
-        QFETCH(bool, holeFree);
         // The first blob has a hole of 10 x 10 pixels in its middle.
         QImage image(60, 40, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -328,7 +325,7 @@
         for (Fixture* fixture : traced->fixtures())
             for (const QPolygonF& piece : ConvexDecomposition::decompose(qobject_cast<FixturePolygon*>(fixture)->polygon()))
                 covered = covered || piece.containsPoint(inHole, Qt::OddEvenFill);
-        QCOMPARE(covered, !holeFree);
+        QCOMPARE(covered, !keepHoles);
 
         document->undoStack()->undo();
         QCoreApplication::processEvents();
